A volley of several axes often bunches up. Each axe picks its landing point independently between the ends of the two paths, so the axes can land almost on top of each other and leave most of that ground empty, and a higher Amount does not reliably cover more of it. The axes of one volley should spread across the whole landing stretch, in no predictable order and still with some randomness. A single axe should land as it does today. Axes still waiting when the weapon levels up should keep the path points of their own volley.

Today `Excute` queues one identical action per axe, and every action calls `Throw()` with nothing that tells one axe from another. `Throw` then rolls the landing with `Tools::RandomFloat(minPos[3].x, maxPos[3].x)`. Each roll covers the full stretch and knows nothing of the other axes in the volley. That independence is the cause of the bunching.

Numbers make this concrete. Take `minPos[3].x` as 2, `maxPos[3].x` as 8 and `Amount` as 3, and divide the stretch into thirds. Three independent uniform rolls land in three different thirds in only 6 of 27 equally likely combinations. In the other 21 at least one third gets no axe, and in 3 of them all the axes share one third. With the hero at x 10, landings at 16.9, 17.1 and 17.4 are a perfectly legal volley, although the ground from 12 to 16 gets nothing.

What I want is stratified sampling. I cut the stretch into `Amount` bands of equal width, give each axe one band, and let it roll inside that band. For the same inputs the bands are 2 to 4, 4 to 6 and 6 to 8. If every roll falls in the middle of its band, the offsets are 3, 5 and 7, and the axes land at 13, 15 and 17. Every third is covered in every volley, and the exact points still vary.

The simplest alternative is fixed, evenly spaced points, but that removes the randomness and makes volleys look the same. Another is to reroll until the new point is far enough from the earlier ones. That needs a memory of earlier landings, a minimum distance that somebody has to tune, and a limit on retries for a narrow stretch. Bands need none of this, and their width follows from `Amount`.

Bands do not guarantee a minimum distance. Two axes in neighbouring bands can still land close to their shared edge, for example at 3.9 and 4.1. I accept that, because the aim is to cover the stretch and a gap between bands would leave strips that a volley of several axes could never reach.

The order of the bands matters too. The queue runs one spawn per interval, so handing out the bands in sequence would make each volley march from one end of the stretch to the other. I therefore shuffle them with a Fisher-Yates pass. It uses `Tools::RandomInt`, whose upper bound is exclusive, so `RandomInt(0, i + 1)` gives an index from 0 to `i`. `Tools` sends all its draws through the game's own random source, so I stay with it and do not bring in a standard library generator.

A single axe has to behave exactly as before. With a count of 1, the only band starts at `minPos[3].x` and ends at `maxPos[3].x` itself, because the last band takes the given end and not a computed one. The shuffle loop does not run for one band, so it draws nothing. The axe then makes the same `RandomFloat` call with the same two arguments as today. Using the given end also means that rounding cannot push the last edge of a larger volley off the stretch.

An `Amount` of zero or less queues nothing today, since the loop condition fails at once. The cutting helper returns an empty list for such a count before it divides by it, so the volley stays empty and no division by zero takes place.

The next question is how an axe learns its band. `Throw` is declared in the header without parameters, and I do not want to change the header for this. A file-level variable holding the current index would be shared by all views and would be easy to get wrong. Instead, `Throw` takes on the whole volley: it cuts and shuffles the bands and then queues one action per band, with the band captured by value. `Excute` keeps its size check on both lists and then calls `Throw` once. The number of queued actions is still `Amount`.

Moving the loop must not move the timing. The hero walks while axes wait in the queue, so the queued action still calls `HeroPosition()` when its turn comes, checks the facing through `Target()` at that moment and reads `Penetrate` there. The roll inside the band also happens at that point. Only the division of the stretch and the order are settled when the volley is queued.

The path points are different. Today a queued throw reads `minPos[0]`, `minPos[3]` and `maxPos[3]` when it runs, without checking the sizes. `LevelUp` clears both lists and fills them only from a model that has both paths, so a throw still waiting at that moment can index an empty vector. Even with both lists filled, a band cut from the old points should not be combined with a start or a landing height from new ones. I therefore copy the start offset and the landing height into the action next to the band. A waiting axe then finishes the volley it belongs to, and a level gained in between shapes only the landing of the next volley. The model reads its paths once, so in normal play the points are most likely the same anyway.

Mirroring needs no change in its formula. The bands describe a hero facing right, and the reflection about the start keeps distances, so bands that do not overlap on the right do not overlap on the left either. With a start offset of 1 and the hero at 10, `start.x` is 11, and the landings 13, 15 and 17 become 9, 7 and 5. If the hero turns around in the middle of a volley, the remaining axes go to the other side, as they do now. Such a volley covers parts of both sides, which is right for a weapon that follows the hero's facing.

The comments need care as well. The summary at the top of the file says that each `Throw` works out start and landing, and that will now be the job of each queued axe, so I reword it. The comment in `LevelUp` about clearing the lists remains true, but it should also say why clearing them is safe while throws are waiting. For the new code I include `<utility>` for `std::swap` and `<vector>` for the list of bands.

A test should set the landing ends to 2 and 8 with an `Amount` of 3, run many volleys with a hero standing still and facing right, and check that each volley puts one landing in each third. It should check that `PendingSpawns()` equals `Amount` right after `Excute`, and that an `Amount` of 0 queues nothing. With an `Amount` of 1, landings should still reach both halves of the stretch over many volleys. A last case should call `LevelUp` with a model without paths while throws are waiting, and check that those throws still start and land by the points of their own volley.

@@ -1,15 +1,19 @@
 /*
  * Throws axes along an arc from the hero to a random landing point between two configured paths.
  * The model reads both paths once and LevelUp copies their control points into the view, where
- * empty lists stop Excute from queuing anything. Each Throw works out start and landing from the
- * hero's place at that moment, mirrors the landing if needed and hands the arc to
- * ViewHelp::Parabola. Border contacts are handled apart from hits and cost no pierce.
+ * empty lists stop Excute from queuing anything. Throw cuts the landing stretch into one band per
+ * axe, so that a volley covers all of it, and queues the axes in random order of their bands. Each
+ * axe works out start and landing from the hero's place when its turn comes, mirrors the landing if
+ * needed and hands the arc to ViewHelp::Parabola. Border contacts are handled apart from hits and
+ * cost no pierce.
  */
 #include "skills/weapons/Skill30007.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/player/PlayerView.h"
 #include "core/Tools.h"
@@ -40,6 +44,39 @@
         return std::nullopt;
     }
     return *data;
+}
+
+// The part of the landing stretch that one axe of a volley has to itself, as x offsets from the
+// hero for a hero facing right.
+struct LandingBand {
+    float from = 0.f;
+    float to = 0.f;
+};
+
+// Cuts the stretch into `count` bands of equal width, in order; none for a count below 1. From 2
+// to 8 with a count of 3 gives 2 to 4, 4 to 6 and 6 to 8.
+std::vector<LandingBand> CutLanding(float from, float to, int count) {
+    std::vector<LandingBand> bands;
+    if (count <= 0)
+        return bands;
+    bands.reserve(static_cast<size_t>(count));
+    const float width = (to - from) / static_cast<float>(count);
+    float edge = from;
+    for (int i = 1; i <= count; ++i) {
+        // The last band ends at `to` itself and not at a rounded sum, so a single axe gets exactly
+        // the whole stretch.
+        const float next = i < count ? from + width * static_cast<float>(i) : to;
+        bands.push_back({edge, next});
+        edge = next;
+    }
+    return bands;
+}
+
+// Random order, so that a volley does not march from one end of the stretch to the other. A single
+// band costs no draw.
+void ShuffleBands(std::vector<LandingBand>& bands) {
+    for (int i = static_cast<int>(bands.size()) - 1; i > 0; --i)
+        std::swap(bands[i], bands[Tools::RandomInt(0, i + 1)]);
 }
 
 }  // namespace
@@ -105,7 +142,8 @@
     Penetrate = model.Penetrate();
     Amount = model.Amount();
     // Cleared first, so a model without both paths leaves the lists empty and not filled with the
-    // points of an earlier level. One missing path empties both.
+    // points of an earlier level. One missing path empties both. Throws still queued carry copies
+    // of the points they need, so they finish their volley unharmed.
     minPos.clear();
     maxPos.clear();
     if (auto* axe = dynamic_cast<Skill30007*>(&model)) {
@@ -119,8 +157,7 @@
 void Skill30007View::Excute() {
     if (minPos.size() < kControlPoints || maxPos.size() < kControlPoints)
         return;
-    for (int i = 0; i < Amount; ++i)
-        Enqueue([this] { Throw(); });
+    Throw();
 }
 
 float Skill30007View::FlightTime(engine::Vec3 start, engine::Vec3 end, float moveDuration) {
@@ -132,24 +169,34 @@
     return std::clamp(std::fabs(start.x - end.x) / moveDuration, kMinFlight, kMaxFlight);
 }
 
+// Queues one volley. Bands and path points are settled here and copied into each queued axe, since
+// LevelUp may change the lists before its turn; the hero's place and facing are read at the turn.
 void Skill30007View::Throw() {
-    const engine::Vec3 hero = HeroPosition();
-    const engine::Vec3 start = minPos[0] + hero;
+    const engine::Vec3 startOffset = minPos[0];
     // Only x is rolled between the two paths; the landing height is that of the second path.
-    engine::Vec3 end = engine::Vec3{Tools::RandomFloat(minPos[3].x, maxPos[3].x), maxPos[3].y, 0.f} + hero;
-    // The landing is mirrored about the start, not about the hero: start.x 1 and end.x 4 give 2 -
-    // 4 = -2. Without a hero view it stays as drawn.
-    const PlayerView* heroView = Target();
-    // The paths are drawn for a hero facing right.
-    if (heroView && !heroView->MirrorX())
-        end.x = 2.f * start.x - end.x;
-    const int penetrate = Penetrate;
-    SpawnItem<Skill30007ItemView>([this, start, end, penetrate](Skill30007ItemView& item) {
-        item.Pause(false);
-        item.SetPosition(HeroPosition());
-        item.Penetrate = penetrate;
-        ViewHelp::Parabola(item, start, end, FlightTime(start, end, item.MoveDuration));
-    });
+    const float landingY = maxPos[3].y;
+    std::vector<LandingBand> bands = CutLanding(minPos[3].x, maxPos[3].x, Amount);
+    ShuffleBands(bands);
+    for (const LandingBand& band : bands) {
+        Enqueue([this, startOffset, landingY, band] {
+            const engine::Vec3 hero = HeroPosition();
+            const engine::Vec3 start = startOffset + hero;
+            engine::Vec3 end = engine::Vec3{Tools::RandomFloat(band.from, band.to), landingY, 0.f} + hero;
+            // The landing is mirrored about the start, not about the hero: start.x 1 and end.x 4
+            // give 2 - 4 = -2. Without a hero view it stays as drawn.
+            const PlayerView* heroView = Target();
+            // The paths are drawn for a hero facing right.
+            if (heroView && !heroView->MirrorX())
+                end.x = 2.f * start.x - end.x;
+            const int penetrate = Penetrate;
+            SpawnItem<Skill30007ItemView>([this, start, end, penetrate](Skill30007ItemView& item) {
+                item.Pause(false);
+                item.SetPosition(HeroPosition());
+                item.Penetrate = penetrate;
+                ViewHelp::Parabola(item, start, end, FlightTime(start, end, item.MoveDuration));
+            });
+        });
+    }
 }
 
 void Skill30007View::OnItemTrigger(TriggerView* trigger, ViewBase* other) {
